A battle opens with the higher-coded of the two carried guns even when that gun has no ammunition, so the player faces the creatures with a gun that cannot fire while a loaded one sits on the weapon bar. Start instead with the higher-coded carried gun that still has ammunition, and with the shotgun when neither has any. Apply the same choice when an extra gun in hand has run completely dry at the moment the next wave comes, an unlock gift has been taken, or the player is revived. Guns that are loaded or reloading stay in hand.

The choice of the opening gun sits in takeGunFromEquipment. It reads m_saveData.weaponEquip, takes the larger of its tens and ones digits as the gun's code, and falls back to the shotgun's icon only when that code is below 1 or above 6. Ammunition plays no part in it. A carried gun whose store in the save record is empty is therefore put in hand exactly like a full one.

takeGun does not correct this, because it is documented as putting a gun in hand whatever ammunition it has. That is a sensible contract for the function itself, so the decision belongs with whoever picks the gun. Here the picker is takeGunFromEquipment, and that is where I want the ammunition to count.

Take weaponEquip 42, with no ammunition for code 4 and 30 rounds for code 2. Today the code comes out as 4, so the battle marks the icon at kGunIconTag + 4 and takes gunId(3), which is empty. With the new choice code 4 is passed over, code 2 is found loaded, and the battle takes gunId(1) with its icon marked. If code 2 is empty as well, today's result is still gunId(3), while the new result is the shotgun.

The same situation comes back later in a battle. When a gun has nothing left, it tells the battle through gunRanDry, which only releases the trigger and puts the gun into stand-by, so the empty gun stays in hand. A revive then refills the house and the prop bar but leaves that gun where it is. The next wave and an unlock gift also go by without looking at it. These are natural pauses at which the battle can offer a gun that works, so I apply the same choice there.

I considered switching at the instant the gun runs dry, inside the per-frame update. That would swap the gun in the middle of a fight, possibly just as the player reaches for the weapon bar. Waiting for a wave, a gift or a revive is calmer, and it leaves the manual change as the way to react during a wave. A player who knowingly holds an empty extra gun will see it replaced at those moments, which is the intended difference.

Deciding that a gun is dry needs more than a zero in bulletNum. A gun can have an empty magazine and still hold a reserve, and a gun in its reload may already have had its last rounds deducted from the record. So gunIsDry asks for no rounds ready, a fireState other than kReloading, and no ammunition in the save record. A gun that still has something to fire is left alone.

The shotgun is excluded from that test. It is the gun every battle's set-up first puts in hand and the fallback of the new choice, so replacing it because its magazine happens to be empty makes no sense. Its loaded shells are also tracked separately, through shotgunCapacity. Whether it can ever run out for good still has to be checked in its own class, but nothing here depends on the answer.

The record is read as weaponStates[code - 1]. The set-up already reads the shotgun's entry at index 0, and the shotgun's icon is kGunIconTag + 1, so code 1 and index 0 go together. The other codes probably follow the same order, since gunId is also called with code - 1. That mapping is the one assumption I would confirm against the save record before relying on it.

The fallback branch needs one more step than it has today. During set-up the shotgun is already in hand, so marking its icon is enough. After a revive or between waves the gun in hand is the dry one, and marking the shotgun's icon alone would leave the bar and the hand in disagreement. The branch therefore also takes the shotgun when currentWeaponId is something else, and during set-up that condition is false, so the shotgun is not built twice.

I keep the treatment of odd equipment values as it is. A weaponEquip of zero or less gives no code, and a higher digit above 6 still sends the battle to the shotgun rather than trying the other digit. When the higher-coded gun is loaded the result is the same as now, so a save whose carried guns both have ammunition starts exactly as before.

Both helpers can be file-local functions, because they need only the save record and the public fields of Weapon. Game's declaration stays untouched, and actOnMessage and checkWaves can call takeGunFromEquipment directly since they are members. In the gift case the check comes after wEquipInit, so that the icon is marked on the rebuilt bar. In the wave case it comes just before comeOnMonsters, so the new creatures meet a gun that can fire.

A test should pin the opening choice with weaponEquip 42 in three states: both guns loaded gives gunId(3), only code 2 loaded gives gunId(1), and neither loaded gives kShotgunId, each read through weaponInHand. A second test should empty the gun in hand and its record, send the revive message, and expect the other carried gun after one update. It should repeat that with bulletNum at zero but rounds left in the record, and with fireState at kReloading, where the gun must stay. The wave and gift moments deserve one case each, because each has its own call.

@@ -27,6 +27,34 @@
 
 Game* shown = nullptr;
 
+// The guns' codes on the weapon bar and in the equipment run from 1, the shotgun's, to this.
+constexpr int kHighestGunCode = 6;
+
+// The ammunition the save record holds for the gun of a code (1..kHighestGunCode).
+int savedAmmo(int code) { return m_saveData.weaponStates[static_cast<size_t>(code - 1)].ammo; }
+
+// The code of the gun to take from the equipment: the higher-coded of the two carried guns
+// that has ammunition, or 0 when neither has any or none is carried.
+int loadedGunCode(int equip) {
+    if (equip <= 0) return 0;
+    const int tens = equip / 10 % 10, ones = equip % 10;
+    const int higher = std::max(tens, ones);
+    if (higher > kHighestGunCode) return 0;
+    if (higher >= 1 && savedAmmo(higher) > 0) return higher;
+    const int lower = std::min(tens, ones);
+    return lower >= 1 && savedAmmo(lower) > 0 ? lower : 0;
+}
+
+// True for an extra gun with nothing left: no round ready, none on its way in a reload and
+// none in the save record. The shotgun is what a dry gun gives way to, so it never counts.
+bool gunIsDry(const Weapon* gun) {
+    if (!gun || gun->weaponId() == kShotgunId) return false;
+    if (gun->bulletNum > 0 || gun->fireState == Weapon::kReloading) return false;
+    for (int code = 1; code <= kHighestGunCode; ++code)
+        if (gunId(code - 1) == gun->weaponId()) return savedAmmo(code) <= 0;
+    return false;
+}
+
 // Creatures and houses move a few pixels a frame, so their list is nearly in order already:
 // an insertion sort puts it right in about one pass, keeps equals in their order as a stable
 // sort does, and needs no buffer.
@@ -147,6 +175,7 @@
     scheduleUpdate([this](float dt) { update(dt); });
 
     wEquipInit();
+    // The shotgun is in hand by now and stays there when no carried gun is loaded.
     takeGunFromEquipment();
     pEquipInit();
     frogInit();
@@ -184,12 +213,15 @@
     return true;
 }
 
-// The battle starts with the higher-coded of the two extra guns when one is carried.
+// The battle starts with the higher-coded of the two extra guns that has ammunition, else
+// with the shotgun. A gun found dry when a wave comes, after an unlock gift or at the revive
+// is replaced by the same choice.
 void Game::takeGunFromEquipment() {
-    const int equip = m_saveData.weaponEquip;
-    const int code = equip > 0 ? std::max(equip / 10 % 10, equip % 10) : 0;
-    if (code < 1 || code > 6) {
+    const int code = loadedGunCode(m_saveData.weaponEquip);
+    if (code < 1) {
         cleanWPIcons(true, kGunIconTag + 1);
+        // At the set-up the shotgun is in hand already; later a dry gun is.
+        if (currentWeaponId != kShotgunId) takeGun(kShotgunId);
         return;
     }
     cleanWPIcons(true, kGunIconTag + code);
@@ -236,9 +268,13 @@
         UFOCome();
         pEquipInit();
         refreshLabel(false, kGrenadeKind);
+        // The battle does not go on with the empty gun it was lost with.
+        if (gunIsDry(gun.get())) takeGunFromEquipment();
     } else if (isUnlockGift(message)) {
         wEquipInit();
         pEquipInit();
+        // After the bars are rebuilt, so that the new gun's icon is the one marked.
+        if (gunIsDry(gun.get())) takeGunFromEquipment();
         onTutorialGift(message);
     } else if (message == kBigBombGuideMessage) {
         // The big-bomb guide was answered: the bar's big-bomb tag fires it, and only while
@@ -262,6 +298,8 @@
     if (onField > 1) return;
     const bool clear = levelBoss_ ? onField == 1 : onField == 0;
     if (clear && waveIndex_ < waves_.size()) {
+        // The new wave meets a gun that can fire.
+        if (gunIsDry(gun.get())) takeGunFromEquipment();
         comeOnMonsters();
         return;
     }
